The `--list` task of the throughput benchmark exits with status 0 even when some directories of the volume cannot be read, so the time for a partial listing is compared with `fsck.jfs -n` as if the whole tree had been listed. A listing that meets an unreadable directory should stop there, say on standard error which directory failed and with what code, and exit with a failure status.

`ListTree` walks the tree in batches of 16 and returns the number of entries it has met. When `JFSReadDir` gives a non-zero code, it returns the count reached so far, which is exactly how it also returns after the last, short batch. The caller cannot tell the two apart. `RunTask` then sets `status` to 0 whenever `listed` is above 0, although its own comment promises exit status 0 only when the task went through. In practice, only a failure on the very first batch of the root is noticed, because only then is the total 0.

This matters because a broken listing is faster than a complete one. Suppose the root holds 20 directories and the first batch of one of them fails with `JTE_JFS_ERROR`. Today that directory adds 0 to the sum, the other 19 are listed as usual, `listed` is at least 20, and the process exits with 0. The same happens when the root has 40 entries and its third batch, at `start` 32, fails: the total is at least 32, so `status` is again 0. The parent process takes the time as valid, and the ratio looks better the more of the tree is skipped.

The count alone cannot carry the failure, so I separate the two results: `ListTree` returns a `bool` and adds to a `listed` counter passed by reference, and `RunTask` requires both a true result and a positive count. In the two examples the result is now false, so `status` is 1. `TimeCommand` already turns a non-zero exit into -1, and `Best` and `Ratio` pass that on, so the listing figures become visibly negative without any change to the comparison. Comparing the count with an expected total would be the other option, but the benchmark takes any image and has no such total to compare with.

I stop at the first failure instead of going on with the remaining directories. The run is worthless as a measurement by then, and continuing only costs time. The consequence is that the number printed on standard output after a failure covers only the entries counted before it, so it can be smaller than today. To make that useful when somebody runs `--list` by hand, the function prints the directory inode, the entry position and the code to standard error. `TimeCommand` sends standard error to `/dev/null`, so the benchmark's own report is not disturbed.

An undamaged volume must behave as before: the same order of calls, the same count, and `seen` still keeps a directory from being entered twice. A directory whose size is a multiple of 16 still ends with an empty batch, which is a success with `count` 0. A tree with no entries at all still exits with 1. A test should pin down that an image with one damaged subdirectory makes `--list` exit with 1 and name that inode, while an intact image exits with 0 and prints its full count.

@@ -117,18 +117,23 @@
     return Seconds(start);
 }
 
-std::size_t ListTree(VolumeContext* volume, std::uint32_t directory, std::set<std::uint32_t>& seen) {
+// Lists the tree below `directory`, adding its entries to `listed`. False, with a message,
+// at the first batch that cannot be listed: the time for a part of the tree must not pass
+// for the time of the whole.
+bool ListTree(VolumeContext* volume, std::uint32_t directory, std::set<std::uint32_t>& seen, std::size_t& listed) {
     std::vector<FileEntry> batch(16);
-    std::size_t listed = 0;
     for (std::uint32_t start = 0;; start += 16) {
         std::uint32_t count = 16;
-        if (JFSReadDir(volume, batch.data(), directory, 0, &count, start, 1) != 0) return listed;
+        if (std::uint32_t code = JFSReadDir(volume, batch.data(), directory, 0, &count, start, 1)) {
+            std::fprintf(stderr, "cannot list directory %u from entry %u on: %u\n", directory, start, code);
+            return false;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             ++listed;
-            if ((batch[i].attributes & FILE_ATTR_DIRECTORY) && seen.insert(batch[i].inode).second)
-                listed += ListTree(volume, batch[i].inode, seen);
-        }
-        if (count < 16) return listed;
+            bool enter = (batch[i].attributes & FILE_ATTR_DIRECTORY) && seen.insert(batch[i].inode).second;
+            if (enter && !ListTree(volume, batch[i].inode, seen, listed)) return false;
+        }
+        if (count < 16) return true;
     }
 }
 
@@ -141,9 +146,10 @@
         status = bench::CopyTask(&volume, static_cast<std::uint32_t>(std::stoul(argv[3])), argv[4]);
     } else if (std::strcmp(argv[1], "--list") == 0) {
         std::set<std::uint32_t> seen{2};
-        std::size_t listed = ListTree(&volume, 2, seen);
+        std::size_t listed = 0;
+        bool whole = ListTree(&volume, 2, seen, listed);
         std::printf("%zu\n", listed);
-        status = listed > 0 ? 0 : 1;
+        status = whole && listed > 0 ? 0 : 1;
     }
     JFSClose(&volume);
     return status;
